NSNumber can be ordered with compare: and tested with isEqual: or isEqualToNumber:, but it registers none of the platform's yes-or-no comparison messages. Code that holds a relation as a selector, such as a rule table or a generic filter, therefore has to special-case numbers. Please make numbers answer isEqualTo:, isNotEqualTo:, isLessThan:, isLessThanOrEqualTo:, isGreaterThan: and isGreaterThanOrEqualTo:, in agreement with compare: across all number types, decimals and NaN included. The equality pair should accept any argument. The four order messages should raise NSInvalidArgumentException for nil or a non-number.

The class registration gives a number three ways to be compared by message: compare:, isEqualToNumber: and isEqual:. The first answers a three-way NSComparisonResult, and the other two answer equality. Nothing registered beside them answers a single ordering relation as YES or NO, although the platform has an established set of messages for that, from isEqualTo: to isGreaterThanOrEqualTo:.

This matters to code that receives the relation as data. A filter that is handed a selector and an operand can send the selector and use the boolean, but with a number it has to recognise the relation, send compare: instead and translate the result. That translation is easy to get wrong at the "or equal" relations, and it belongs next to the order itself. I should still check that the root class does not already supply some of these messages. If it does, the versions on NSNumber take precedence for numbers, which is what I want anyway.

The comparison itself needs no new work. compareNumbers takes two bodies, plain or decimal, and answers a negative value, zero or a positive value. Each order message is one test of that sign: below zero, at most zero, above zero, at least zero. Going through compareNumbers is what guarantees agreement with compare:. A separate path through doubleValue would look simpler, but it would lose integers above 2^53 and decimal digits that a double cannot hold.

I make the new messages free functions in the unnamed namespace, taking const NSNumber& self and const id& other. isEqualMethod and descriptionWithLocale already have that shape and are registered through c.method, so the builder is known to accept it. They also need no declaration in the class, which keeps the C++ interface as it is. C++ code has compare and isEqualToNumber and can test the sign itself, so the need is really on the message side.

For isEqualTo: I register isEqualMethod a second time under the new name, because the two messages mean the same thing here. isNotEqualTo: is its negation, with one exception. A nil receiver answers NO, because every message to nil answers NO in this program, and a bare negation would turn that into YES. So the function tests self first and negates only after that.

The argument of the order messages needs a decision. Equality with nil or a string has a sensible answer, which is NO, but order does not. If isLessThan: and isGreaterThanOrEqualTo: both answered NO for a string, a caller that relies on one being the opposite of the other would be misled silently. compare: already raises NSInvalidArgumentException for a nil argument, so the four order messages raise the same exception, for nil and for any object that is not a number.

The parameter type matters for that check. I take the argument as id and not as NSNumber, because the message can be sent with any object, and compareNumbers may only be given number bodies. Testing the kind of the body before calling it keeps a string or a date from being read as a number. Taking other.as<NSNumber>() would also work, but it builds a second handle only to learn the same fact.

The kind test itself is already written out twice, once in isEqualObject and once in kvtAccepts, each time as the range from kNumberKind to kDecimalNumberKind. The order messages would add four more copies. I name it once as isAnyNumber, beside the plain and decimal helpers, and let the two existing places use it. Their answers do not change, because the helper performs the same isKindBetween call with the same bounds, and that call answers false for a null object.

The four order functions repeat a short guard, and I considered folding them into one template that takes the relation. The exception text should name the message that was sent, as a reader of a crash log wants to see isLessThan: and not a general phrase. Passing the text through a helper would depend on how objc_raise declares its second parameter, which I would have to check. Four small functions with literal texts avoid that question and stay easy to search for.

Take the int 3 and the double 3.5. Today the caller sends compare:, gets NSOrderedAscending and has to interpret it, while isLessThan: is not among the registered messages. Afterwards isLessThan: answers YES, because compareNumbers gives -1, and isLessThanOrEqualTo: answers YES as well. isGreaterThan: and isGreaterThanOrEqualTo: answer NO. With the int 3 and the double 3.0 the result is 0, so the two "or equal" messages and isEqualTo: answer YES, while the strict ones and isNotEqualTo: answer NO.

NaN deserves a second example, because these messages differ from the C++ operators there. In the order of this class, NaN equals NaN and stands between the negative numbers and 0. So a NaN number sent isGreaterThan: with -1 answers YES, and sent isLessThan: with 0 it also answers YES, where the operators would give false for both. Following IEEE in the new messages would make them contradict compare: on the same pair, so I keep the one order and say so in the comment that describes it.

Decimals should come along without further work. The kind range spans both bodies, and compareNumbers accepts a decimal on either side. An NSDecimalNumber receiver finds the messages by inheritance, since its handle derives from NSNumber, and its class object probably mirrors that. A decimal 0.1 against the double 0.1 counts as equal, because the order places a fractional double where its shortest text stands.

Tests should send the messages through the run time and not call the functions, since the registration is part of the feature. I would pin down all six answers for a smaller, an equal and a larger argument, then mixed pairs: UINT64_MAX against -1, a decimal against a double, and true against 1. NaN against -1, 0 and NaN fixes the special position, and in each case the answer should match the sign of compare:.

The argument cases need their own checks. isEqualTo: with nil or with a string answers NO and isNotEqualTo: answers YES, both without raising. Each of the four order messages raises NSInvalidArgumentException for nil and for a string. It is also worth confirming that isEqual: still answers NO for a string, and that as<NSNumber>() still accepts a decimal and refuses a string, because those two paths now go through isAnyNumber.

@@ -3,7 +3,9 @@
  * signed integer, an unsigned 64-bit integer or a floating value, and a DecimalNumberBody. Each
  * reader tries the plain body first and falls back to the decimal one, saturating wherever a
  * floating or decimal value does not fit the target. Order and equality all go through
- * compareNumbers, which places every number, NaN included, on one line. hashOfNumber hashes a
+ * compareNumbers, which places every number, NaN included, on one line. The comparison messages, from
+ * isEqualTo: to isGreaterThanOrEqualTo:, answer YES or NO by that same order, for code that holds a
+ * relation as a selector. hashOfNumber hashes a
  * decimal that is an exact 64-bit integer as that integer, the same way a plain integer is hashed.
  * A table of immortal bodies for small integers and both booleans is built once by
  * makeSharedNumbers.
@@ -35,6 +37,10 @@
 // Answers null for a decimal body; every reader uses that to switch to the decimal path.
 const NumberBody* plain(const id& number) noexcept { return NumberBody::of(number.object()); }
 const DecimalNumberBody* decimal(const id& number) noexcept { return DecimalNumberBody::of(number.object()); }
+
+// Whether the object has one of the two bodies that compareNumbers takes, plain or decimal; false
+// for null.
+bool isAnyNumber(const Object* object) noexcept { return isKindBetween(object, kNumberKind, kDecimalNumberKind); }
 
 // 2^63 and 2^64 exactly: the first doubles beyond the ranges of int64 and uint64.
 constexpr double kTwo63 = 9223372036854775808.0;
@@ -93,7 +99,7 @@
 bool isEqualObject(const Object* a, const Object* b) {
   // The value operation for number kinds: only another plain or decimal number can be equal, so a
   // string or a null body answers false without being compared.
-  return isKindBetween(b, kNumberKind, kDecimalNumberKind) && compareNumbers(a, b) == 0;
+  return isAnyNumber(b) && compareNumbers(a, b) == 0;
 }
 
 // Any non-number turns into nil through as, and isEqualToNumber answers false for nil.
@@ -108,6 +114,55 @@
 Object* copyWithZone(Object* self, SEL, void*) {
   ObjectAccess::retain(self);
   return self;
+}
+
+// The platform's comparison messages: one relation each, answered as YES or NO. All of them agree
+// with compare:, whatever the types of the two numbers. A nil receiver answers NO to each.
+//
+// The equality pair takes any argument: nil and objects that are no numbers are simply not equal.
+// isEqualTo: is isEqualMethod under a second name; this is its opposite, except that a nil receiver
+// answers NO here too.
+bool isNotEqualToMethod(const NSNumber& self, const id& other) { return self && !isEqualMethod(self, other); }
+
+// The order messages raise for nil, as compare: does, and for an object that is no number: neither
+// has a place in the order, and a NO from both isLessThan: and isGreaterThanOrEqualTo: would
+// contradict itself. The argument comes as an id, so its kind is tested before compareNumbers reads
+// the body.
+
+// Example: the int 3 is less than the double 3.5, but not less than the double 3.0.
+bool isLessThanMethod(const NSNumber& self, const id& other) {
+  if (!self) return false;
+  if (!isAnyNumber(other.object())) {
+    objc_raise("NSInvalidArgumentException", "-[NSNumber isLessThan:]: argument is nil or no number");
+  }
+  return compareNumbers(self.object(), other.object()) < 0;
+}
+
+// Example: YES for the int 3 and the double 3.0, which are equal.
+bool isLessThanOrEqualToMethod(const NSNumber& self, const id& other) {
+  if (!self) return false;
+  if (!isAnyNumber(other.object())) {
+    objc_raise("NSInvalidArgumentException", "-[NSNumber isLessThanOrEqualTo:]: argument is nil or no number");
+  }
+  return compareNumbers(self.object(), other.object()) <= 0;
+}
+
+// Example: UINT64_MAX is greater than the int -1; nothing is converted to a common type first.
+bool isGreaterThanMethod(const NSNumber& self, const id& other) {
+  if (!self) return false;
+  if (!isAnyNumber(other.object())) {
+    objc_raise("NSInvalidArgumentException", "-[NSNumber isGreaterThan:]: argument is nil or no number");
+  }
+  return compareNumbers(self.object(), other.object()) > 0;
+}
+
+// Example: YES for NaN and NaN, which are equal in this order.
+bool isGreaterThanOrEqualToMethod(const NSNumber& self, const id& other) {
+  if (!self) return false;
+  if (!isAnyNumber(other.object())) {
+    objc_raise("NSInvalidArgumentException", "-[NSNumber isGreaterThanOrEqualTo:]: argument is nil or no number");
+  }
+  return compareNumbers(self.object(), other.object()) >= 0;
 }
 
 }  // namespace
@@ -144,6 +199,13 @@
     c.method<&NSNumber::compare>("compare:").method<&NSNumber::isEqualToNumber>("isEqualToNumber:");
     c.method<&isEqualMethod>("isEqual:").method<&hashMethod>("hash").method<&descriptionMethod>("description");
     c.method<&descriptionWithLocale>("descriptionWithLocale:");
+    // One relation per message, for senders that are handed the relation as a selector. C++ code
+    // tests the result of compare instead.
+    c.method<&isEqualMethod>("isEqualTo:").method<&isNotEqualToMethod>("isNotEqualTo:");
+    c.method<&isLessThanMethod>("isLessThan:");
+    c.method<&isLessThanOrEqualToMethod>("isLessThanOrEqualTo:");
+    c.method<&isGreaterThanMethod>("isGreaterThan:");
+    c.method<&isGreaterThanOrEqualToMethod>("isGreaterThanOrEqualTo:");
     c.rawMethod("copyWithZone:", reinterpret_cast<IMP>(&copyWithZone), "@24@0:8^{_NSZone=}16");
     // Both kinds share one hash and one equality, so a plain number and a decimal of the same
     // value meet in hashed collections.
@@ -157,7 +219,7 @@
 bool NSNumber::kvtAccepts(const Object* object) noexcept {
   // The kind range spans plain and decimal bodies, so an NSDecimalNumber is accepted as an
   // NSNumber.
-  return isKindBetween(object, kNumberKind, kDecimalNumberKind);
+  return isAnyNumber(object);
 }
 
 [[maybe_unused]] static const bool registered = (classOf<NSNumber>(), true);
@@ -306,6 +368,9 @@
 // decimals stand at their value. A floating value stands at its value when it is an integer of 64 bits, else where its
 // shortest text stands: 0.1 at the decimal 0.1, next to which it lies. Shortest texts keep the order of doubles, and a
 // fraction never passes an integer, so this agrees with the exact comparison wherever that does not tell 0.1 from 0.1.
+// The messages isLessThan:, isGreaterThan: and their "or equal" forms read their answers from this order as well, so
+// NaN has its place there too: it is greater than every negative number, less than 0 and equal to itself, where the
+// operators of C++ would answer false.
 
 namespace {
 
